The retouch tool tests try each filter of the effects brush (noise, oil, gray, tint, emboss) with only one mouse button, so a button that picked the wrong filter or colour could go unnoticed. Please cover the left, right and middle buttons for all five filters. Also check what EffectsDabMode answers for filters, Ripple and unknown variants, and that a Ripple stroke runs no filter dabs.

The table of cases has one row for each effects brush filter, and each row uses a single button. fvAddNoise, fvTint and fvEmboss are tried with the left button, fvOil with the right and fvGray with the middle. The retouch rows just above show why this is thin: rvLighten with the right button hands over bmDarken, so for some tools the button does change the mode. The effects brush is meant to behave differently. Its filter depends on the variant alone, and the button only chooses between the primary and secondary colours. The present rows do not establish that.

Suppose the effects brush copied the retouch habit and turned fvGray into bmTintGray on the right button. Today the only fvGray row uses Qt::MiddleButton and expects bmGray with kSecondary, so this mistake passes. With a row for fvGray and Qt::RightButton that expects bmGray and kSecondary, the recorded mode no longer matches and the test fails. Similarly, fvTint is tried only with the left button and kPrimary, so a right or middle press that kept the primary colour would pass today. The new rows expect kSecondary for both buttons.

I complete the existing table rather than write a separate button test, because the rows already carry the tool, variant, button, mode and colour. The loop that consumes them probably needs no change. Keeping the three buttons of a filter together makes a missing combination easy to spot. I leave the distort rows alone, since they follow their own rule of always drawing in the primary colour.

The table cannot express Ripple, because that variant has no filter mode to expect. EffectsDabMode is documented to give -1 for Ripple and for an unknown variant, so a direct test can pin that down beside the five real mappings. I include 5 because it falls in the gap between fvTint and fvEmboss, where code that treats the variants as a continuous range would go wrong. The values 7 and -1 cover both sides of the known range. For example, EffectsDabMode(5) must give -1, while EffectsDabMode(fvEmboss) must give bmEmboss.

The lookup alone does not show that the tool respects it, so the same test also runs a Ripple stroke while RecordModes watches the five filter modes, and expects no recorded dabs. An empty record could also mean that the stroke did nothing at all. To rule that out, I compare the source picture with RippledSource for the same press point and a radius of 5, which shows that the press prepared the ripple. I do not name the mode that Ripple does use, because the header promises only that it is not one of these filters. No production code has to change, and the existing rows keep their expectations.

@@ -82,11 +82,22 @@
       {SpecialTool, rvDarken, Qt::MiddleButton, bmDarken, kSecondary},
       {SpecialTool, rvLighten, Qt::LeftButton, bmLighten, kPrimary},
       {SpecialTool, rvLighten, Qt::RightButton, bmDarken, kSecondary},
+      // The button chooses the colour of an effects dab, never its filter.
       {EffectTool, fvAddNoise, Qt::LeftButton, bmNoise, kPrimary},
+      {EffectTool, fvAddNoise, Qt::RightButton, bmNoise, kSecondary},
+      {EffectTool, fvAddNoise, Qt::MiddleButton, bmNoise, kSecondary},
+      {EffectTool, fvOil, Qt::LeftButton, bmOilEffect, kPrimary},
       {EffectTool, fvOil, Qt::RightButton, bmOilEffect, kSecondary},
+      {EffectTool, fvOil, Qt::MiddleButton, bmOilEffect, kSecondary},
+      {EffectTool, fvGray, Qt::LeftButton, bmGray, kPrimary},
+      {EffectTool, fvGray, Qt::RightButton, bmGray, kSecondary},
       {EffectTool, fvGray, Qt::MiddleButton, bmGray, kSecondary},
       {EffectTool, fvTint, Qt::LeftButton, bmTintGray, kPrimary},
+      {EffectTool, fvTint, Qt::RightButton, bmTintGray, kSecondary},
+      {EffectTool, fvTint, Qt::MiddleButton, bmTintGray, kSecondary},
       {EffectTool, fvEmboss, Qt::LeftButton, bmEmboss, kPrimary},
+      {EffectTool, fvEmboss, Qt::RightButton, bmEmboss, kSecondary},
+      {EffectTool, fvEmboss, Qt::MiddleButton, bmEmboss, kSecondary},
       // The distort tool always draws in the primary colour.
       {puttytool, dvPutty, Qt::RightButton, bmPutty, kPrimary},
       {puttytool, dvFishEye, Qt::LeftButton, bmFishEye, kPrimary},
@@ -139,6 +150,27 @@
     for (int x = 15; x < 40; ++x) ASSERT_EQ(s.Px(x, y), before.Pixel(x, y)) << x << "," << y;
   // The ripple's scratch keeps the canvas as the press found it.
   EXPECT_EQ(Pixels(s.host.Image322), Pixels(before));
+}
+
+TEST(RetouchTools, EffectsDabModeNamesTheFiltersAndRippleUsesNoneOfThem) {
+  EXPECT_EQ(EffectsDabMode(fvAddNoise), bmNoise);
+  EXPECT_EQ(EffectsDabMode(fvOil), bmOilEffect);
+  EXPECT_EQ(EffectsDabMode(fvGray), bmGray);
+  EXPECT_EQ(EffectsDabMode(fvTint), bmTintGray);
+  EXPECT_EQ(EffectsDabMode(fvEmboss), bmEmboss);
+  // Ripple is no filter; 5, 7 and -1 name no variant.
+  for (int variant : {int(fvRipple), 5, 7, -1}) EXPECT_EQ(EffectsDabMode(variant), -1) << variant;
+
+  ToolSheet s(40, 20);
+  Stripes(s);
+  const TBitmap32 before = s.doc.Canvas;
+  s.Use(EffectTool, fvRipple, 3);
+  s.host.Tools().RippleSize = 5;
+  RecordModes rec({bmNoise, bmOilEffect, bmGray, bmTintGray, bmEmboss});
+  s.Stroke({{8, 10}, {34, 10}});
+  // The press did prepare the ripple, so the empty record is not an idle stroke's.
+  EXPECT_EQ(Pixels(s.state.Source()), Pixels(RippledSource(before, false, 8, 10, 5)));
+  EXPECT_TRUE(rec.dabs.empty());
 }
 
 TEST(RetouchTools, DistortReleaseGivesBackTheIntensity) {
